In the table of a run's items, hovering over the What or State cell only repeats the word already in it. The What hint should say how the run left the item: whether it is a file, folder or link, when it was last modified and, for a file, its size. This matters because an undo leaves alone an item that has changed since. For a moved, trashed or copied item that was undone, the State hint should say in a sentence what the undo did. Where the record names none of those three types, the What hint stays the kind word. Cell texts stay as they are.

In data(), the ColumnWhat branch returns kindText(item.record.kind) and the ColumnState branch returns stateText(item), and neither looks at role. A tooltip request therefore gets the same string as the display request, and hovering over either cell tells the user nothing new. The To column between them already distinguishes the two: it displays "the trash" for a trashed item and gives the real path in the hint. What and State have more to say as well, but they do not use the hint for it.

For What, the missing information is already in the record. JournalRecord carries type, size and mtimeSec, documented as how the item looked right after the operation, and an undo leaves the item alone if it has changed since. A user who wonders why an undo would skip a file needs exactly these values to compare with the file on disk. For State, the words are terse: "removed" on a copy can look like a loss, although the original never left its place. A full sentence removes that doubt.

I put the new texts in two file-local functions, identityHint() and undoneHint(), and leave kindText() and stateText() as they are. Extending kindText() would be wrong, because the search results also use it for their own cells and the history window measures its output to set a column width. A longer string there would change both. A new column would need the header's Column enum to change and would take width from the two paths, which matter most in this table. The hint is the right place for detail that is wanted only occasionally.

Take a moved regular file with size 1536. Today its What hint is "moved", the same as the cell. With the new code in an English locale, the hint begins "As the run left it: file, 1.50 KiB, modified", followed by the date and time in the locale's short format. For a copy that an undo has taken away, the State hint is "removed" today and becomes "An undo deleted this copy; its original never left." Both cells still display "moved" and "removed".

The type needs some care. journalIdentity() fills the record from lstat(), so type is probably either the whole st_mode or just its file type bits. S_ISREG, S_ISDIR and S_ISLNK mask the value themselves, so they give the right answer in both cases. When none of them matches, as with the default type of 0, identityHint() returns an empty string and the What branch falls back to kindText(). I give a size only for a regular file, because the size lstat() reports for a folder or a link is not what a user understands by its size.

The wording "As the run left it" is deliberate. The values come from the journal and not from the disk, so they stay true after the file has been edited or an undo has put it back. Reading the file's present state inside data() would mean file system access on every hover, and it would hide the very difference the user wants to find. The seconds go through QDateTime::fromSecsSinceEpoch(), which gives local time, and QLocale formats both the date and the size.

undoneHint() first returns an empty string for an item that is not undone, so such a State cell has no hint text. Moved, Trashed and Copied each get their own sentence, since an undo does something different for each. MadeFolder keeps the word from stateText(): RunItems holds the made folders in a separate list, so one probably does not reach this table, and it does not justify a sentence of its own. Listing every kind in the switch lets the compiler warn when a new one is added.

A test should pin the hint and the display text separately. For What, it should cover a regular file, a folder, a link and a record with type 0, and expect the kind word for the last. For State, it should cover the three undone kinds and one item that is not undone. The expected date and size are best built through QLocale, so that the test does not depend on the machine's locale or time zone. The From and To hints should still give the paths.

@@ -2,11 +2,55 @@
  * Serves one run's items as a flat, read-only table, with each cell's text made when a view asks
  * for it. setItems() swaps the whole list inside a model reset, and the row count and the cells
  * read that one list. The two static helpers turn a record's kind and its undo mark into words;
- * the search's results table uses kindText() too, so both lists name a kind alike.
+ * the search's results table uses kindText() too, so both lists name a kind alike. The hints of
+ * those two columns say more than the cells: how the run left the item, and what an undo did.
  */
 #include "gui/history/runitemsmodel.h"
 
 #include "core/textbytes.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The item as the journal recorded it, which an undo compares with what it finds; empty when the
+// record's type is none of these three.
+QString identityHint(const JournalRecord &record)
+{
+    const QLocale locale;
+    const QString modified = locale.toString(QDateTime::fromSecsSinceEpoch(record.mtimeSec), QLocale::ShortFormat);
+    if (S_ISREG(record.type))
+        return RunItemsModel::tr("As the run left it: file, %1, modified %2")
+            .arg(QLocale().formattedDataSize(record.size), modified);
+    if (S_ISDIR(record.type))
+        return RunItemsModel::tr("As the run left it: folder, modified %1").arg(modified);
+    if (S_ISLNK(record.type))
+        return RunItemsModel::tr("As the run left it: link, modified %1").arg(modified);
+    return QString();
+}
+
+// What the undo did with the item, as a sentence; empty while the item is not undone.
+QString undoneHint(const HistoryItem &item)
+{
+    if (!item.undone)
+        return QString();
+    switch (item.record.kind) {
+    case JournalRecord::Moved:
+        return RunItemsModel::tr("An undo moved this item back to where it was.");
+    case JournalRecord::Trashed:
+        return RunItemsModel::tr("An undo took this item back out of the trash.");
+    case JournalRecord::Copied:
+        return RunItemsModel::tr("An undo deleted this copy; its original never left.");
+    case JournalRecord::MadeFolder:
+        break;
+    }
+    return RunItemsModel::stateText(item);
+}
+
+} // namespace
 
 RunItemsModel::RunItemsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,6 +86,10 @@
     const HistoryItem &item = m_items[index.row()];
     switch (index.column()) {
     case ColumnWhat:
+        if (role == Qt::ToolTipRole) {
+            if (const QString hint = identityHint(item.record); !hint.isEmpty())
+                return hint;
+        }
         return kindText(item.record.kind);
     case ColumnFrom:
         return bytesToText(item.record.origin);
@@ -51,7 +99,7 @@
         return item.record.kind == JournalRecord::Trashed && role == Qt::DisplayRole ? tr("the trash")
                                                                                      : bytesToText(item.record.now);
     case ColumnState:
-        return stateText(item);
+        return role == Qt::ToolTipRole ? undoneHint(item) : stateText(item);
     default:
         return {};
     }
